Decoding Ogg Vorbis does avoidable work on its busiest paths. Reading a mono or stereo stream calls the shared clamp helper for each sample, although almost all samples are already in range. Decoding a sound whole also copies the entire compressed file first, then lets the sample buffer grow by repeated reallocation, although the file declares its length. Make both paths cheaper for mono and stereo sounds. The decoded samples, error texts and size limit must stay as they are, and a damaged file that declares an absurd length must not cause a huge allocation.

There are two users of the Vorbis code here, and they have different costs. OggStream::Read runs for as long as a track plays: the game's Sample code calls it block by block. DecodeOgg turns a whole sound into floats in one go, and it is built on top of OggStream, so it pays for everything Read does and adds some costs of its own.

In Read, the branch for one or two channels has a loop over frames with an inner loop over channels_, and each turn calls codecs::ClampSample. That function is only declared in the header, so unless link-time optimisation steps in, it is probably a real call for each sample. The inner loop also reloads the channel pointer pcm[c] each time, and its bound is a member that the compiler can hardly treat as constant.

Clamping is needed, because the contract of the helper is to keep a sample within -1 … 1 and to turn NaN into silence. But ordinary audio is nearly always in range already, so the common case should be two inline comparisons. I want a small wrapper that returns the value itself when it lies between -1 and 1 inclusive, and otherwise hands it to codecs::ClampSample. NaN fails both comparisons, so it still reaches the helper. I do not copy the clamping rule into this file, because two versions of the NaN handling could drift apart.

With that wrapper, a sample of 0.25 gives 0.25 under the present lines after a call, and 0.25 under the new lines without one. A sample of 1.5 goes to the helper in both cases and comes out as 1. A NaN also goes to the helper in both cases and becomes 0. The only assumption is that the helper returns an in-range value unchanged, which is what its description promises.

Splitting the loop into a mono case and a stereo case removes the inner channel loop. By the time the loops run, the check against the expected channel count has already passed, so a link with one channel belongs to a mono stream, and a link with two or more belongs to a stereo stream. Testing info->channels for 1, then 2, then anything larger therefore covers the same cases as the present test for at most 2. I leave the mix-down for larger counts as it is, since the header says the game itself plays only mono and stereo.

DecodeOgg has a separate problem at its very first step. OggStream::Open takes a shared_ptr to a vector, because a stream has to keep its bytes alive after the caller has gone. DecodeOgg receives a span that is valid for the whole call, yet it must build a new vector from it just to satisfy that signature. For a compressed file of 60,000 bytes, that is an allocation and a 60,000 byte copy that nobody needs.

I cannot solve this by adding an overload to OggStream, because that would change the header for something only this file needs. Wrapping the span in a shared_ptr with an empty deleter does not work either, since the pointer must refer to a std::vector and not to raw bytes. What works is separating the decoder from the ownership: MemoryReader holds a span, a file-local VorbisDecoder does the opening and reading, and OggStream::State keeps the shared_ptr beside a decoder. DecodeOgg then uses the decoder directly on the caller's span.

Lifetime is the point to get right here. In State, the shared_ptr has to be declared before the decoder, so that the decoder is destroyed while the bytes still exist. Moving the shared_ptr into State does not move the vector it points to, so a span taken before the move stays valid. A null pointer becomes an empty span, and the decoder answers that with the same "the file is empty" message that Open gives today for both null and empty input.

The last cost is the growth of sound.samples. Each block of up to 4096 frames is appended with insert, and nothing is reserved. Take a mono sound of 441,000 frames and a vector that doubles its capacity: the buffer goes from 4096 samples up to 524,288, which takes seven reallocations and moves 520,192 samples that were already in place. It also leaves spare capacity in the result. The declared length is already read with ov_pcm_total when the stream opens, so one reserve of 441,000 samples avoids all of this.

The declared length comes from the file, however, and a damaged file can claim anything, so it may only serve as a hint. Capping it at kMaxDecodedSamples alone would still let a tiny file ask for 256 MB. I therefore also limit the reservation to 16 samples per compressed byte, which probably covers ordinary bit rates. The 60,000 byte example may reserve up to 960,000 samples, so its 441,000 fit. A 20,000 byte stereo file that claims 2^40 frames reserves only 320,000 samples. The frame count is capped before it is multiplied by the channel count, so the multiplication cannot overflow.

If the hint is too low, for example with a long silent sound that compresses extremely well, the vector grows as it does today and the result is the same. The hint must not decide whether a sound is refused. That decision stays with the check on the samples actually decoded, so a file with a false length and little real audio is still accepted.

I also considered decoding straight into sound.samples and dropping the block buffer. Extending a std::vector with resize fills the new part with zeros before the decoder overwrites it. That exchanges a copy for a fill of the same size, and it needs extra room at the end for the final read that returns 0. The gain is doubtful, so I keep the block buffer, which stays small and is reused throughout.

For OggStream the behaviour stays the same: Read forwards to the decoder, Error returns the decoder's text, and Rewind clears that text and starts afresh as before. The rate, channel count and total frames are copied from the decoder on opening, so the accessors declared in the header need no change. Error strings and the order in which they are checked are kept, including the size limit being tested before the stream error in DecodeOgg.

Tests should pin results and not speed. The useful checks are that DecodeOgg and a stream read in small, odd-sized pieces give identical samples for mono and for stereo, that an empty span still fails, and that damaged data still reports "damaged Ogg Vorbis data". The fuzz target already compares the number of streamed frames with sound.Frames(), which exercises both users of the shared decoder. A file with a falsified final length would be a good extra case, because it covers the limit on the reservation.

@@ -20,22 +20,22 @@
 constexpr size_t kMaxDecodedSamples = size_t{64} << 20;
 
 struct MemoryReader {
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    std::span<const uint8_t> bytes;
     size_t pos = 0;
 };
 
 size_t ReadMemory(void* to, size_t size, size_t count, void* source) {
     auto* reader = static_cast<MemoryReader*>(source);
     if (size == 0) return 0;
-    const size_t items = std::min(count, (reader->bytes->size() - reader->pos) / size);
-    std::memcpy(to, reader->bytes->data() + reader->pos, items * size);
+    const size_t items = std::min(count, (reader->bytes.size() - reader->pos) / size);
+    std::memcpy(to, reader->bytes.data() + reader->pos, items * size);
     reader->pos += items * size;
     return items;
 }
 
 int SeekMemory(void* source, ogg_int64_t offset, int whence) {
     auto* reader = static_cast<MemoryReader*>(source);
-    const auto size = static_cast<ogg_int64_t>(reader->bytes->size());
+    const auto size = static_cast<ogg_int64_t>(reader->bytes.size());
     const ogg_int64_t base = whence == SEEK_SET   ? 0
                              : whence == SEEK_CUR ? static_cast<ogg_int64_t>(reader->pos)
                                                   : size;
@@ -83,17 +83,26 @@
     }
 }
 
-}  // namespace
-
-struct OggStream::State {
+// Nearly every sample is in range already and needs no call; the rest, NaN included, go to the shared
+// helper.
+inline float ClampFast(float value) {
+    return value >= -1.0f && value <= 1.0f ? value : codecs::ClampSample(value);
+}
+
+// The decoder behind both OggStream and DecodeOgg. It does not own the compressed bytes, which must
+// outlive it.
+struct VorbisDecoder {
     MemoryReader reader;
     OggVorbis_File file{};
     bool open = false;
+    int rate = 0;
+    int channels = 0;         // 1 or 2, as Read delivers them
+    int64_t totalFrames = 0;  // as the file declares; damaged files may claim anything
     std::string error;
     std::unique_ptr<codecs::StereoDownmix> downmix;  // for the current link when it has over two channels
     std::vector<float> frame;
 
-    ~State() {
+    ~VorbisDecoder() {
         if (open) ov_clear(&file);
     }
 
@@ -108,81 +117,112 @@
         open = result == 0;
         return result;
     }
+
+    // False with failure filled when the bytes are not a playable Ogg Vorbis stream.
+    bool Open(std::span<const uint8_t> bytes, std::string& failure);
+    int Read(float* out, int frames);
+};
+
+bool VorbisDecoder::Open(std::span<const uint8_t> bytes, std::string& failure) {
+    if (bytes.empty()) {
+        failure = "the file is empty";
+        return false;
+    }
+    reader.bytes = bytes;
+    if (const int result = Start(); result != 0) {
+        failure = OpenFailure(result);
+        return false;
+    }
+    const vorbis_info* info = ov_info(&file, 0);
+    if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT_MAX) {
+        failure = "damaged Ogg Vorbis header";
+        return false;
+    }
+    rate = static_cast<int>(info->rate);
+    channels = std::min(info->channels, 2);
+    totalFrames = std::max<ogg_int64_t>(ov_pcm_total(&file, -1), 0);
+    return true;
+}
+
+int VorbisDecoder::Read(float* out, int frames) {
+    int done = 0;
+    while (done < frames && open && error.empty()) {
+        float** pcm = nullptr;
+        int link = 0;
+        const long got = ov_read_float(&file, &pcm, frames - done, &link);
+        if (got == 0) break;
+        if (got < 0) {
+            error = "damaged Ogg Vorbis data";
+            break;
+        }
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->rate != rate || std::min(info->channels, 2) != channels) {
+            // A chained stream whose later part differs cannot continue in the same voice.
+            error = "the Ogg Vorbis stream changes its rate or channels partway";
+            break;
+        }
+        float* to = out + static_cast<size_t>(done) * channels;
+        if (info->channels == 1) {
+            const float* mono = pcm[0];
+            for (long i = 0; i < got; ++i) to[i] = ClampFast(mono[i]);
+        } else if (info->channels == 2) {
+            const float* left = pcm[0];
+            const float* right = pcm[1];
+            for (long i = 0; i < got; ++i, to += 2) {
+                to[0] = ClampFast(left[i]);
+                to[1] = ClampFast(right[i]);
+            }
+        } else {
+            if (!downmix || downmix->Channels() != info->channels) {
+                downmix = std::make_unique<codecs::StereoDownmix>(VorbisSpeakers(info->channels));
+                frame.resize(static_cast<size_t>(info->channels));
+            }
+            for (long i = 0; i < got; ++i, to += 2) {
+                for (int c = 0; c < info->channels; ++c) frame[c] = pcm[c][i];
+                downmix->Mix(frame.data(), to);
+            }
+        }
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
+}  // namespace
+
+struct OggStream::State {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;  // declared first, so it outlives the decoder
+    VorbisDecoder decoder;
 };
 
 OggStream::~OggStream() = default;
 
 std::unique_ptr<OggStream> OggStream::Open(std::shared_ptr<const std::vector<uint8_t>> bytes,
                                            std::string& error) {
-    if (!bytes || bytes->empty()) {
-        error = "the file is empty";
-        return nullptr;
-    }
+    std::span<const uint8_t> view;
+    if (bytes) view = *bytes;
     std::unique_ptr<OggStream> stream(new OggStream());
     stream->state_ = std::make_unique<State>();
-    State& s = *stream->state_;
-    s.reader.bytes = std::move(bytes);
-    if (const int result = s.Start(); result != 0) {
-        error = OpenFailure(result);
-        return nullptr;
-    }
-    const vorbis_info* info = ov_info(&s.file, 0);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > INT_MAX) {
-        error = "damaged Ogg Vorbis header";
-        return nullptr;
-    }
-    stream->rate_ = static_cast<int>(info->rate);
-    stream->channels_ = std::min(info->channels, 2);
-    stream->totalFrames_ = std::max<ogg_int64_t>(ov_pcm_total(&s.file, -1), 0);
+    stream->state_->bytes = std::move(bytes);
+    VorbisDecoder& decoder = stream->state_->decoder;
+    if (!decoder.Open(view, error)) return nullptr;
+    stream->rate_ = decoder.rate;
+    stream->channels_ = decoder.channels;
+    stream->totalFrames_ = decoder.totalFrames;
     return stream;
 }
 
 int OggStream::Read(float* out, int frames) {
-    State& s = *state_;
-    int done = 0;
-    while (done < frames && s.open && s.error.empty()) {
-        float** pcm = nullptr;
-        int link = 0;
-        const long got = ov_read_float(&s.file, &pcm, frames - done, &link);
-        if (got == 0) break;
-        if (got < 0) {
-            s.error = "damaged Ogg Vorbis data";
-            break;
-        }
-        const vorbis_info* info = ov_info(&s.file, link);
-        if (!info || info->rate != rate_ || std::min(info->channels, 2) != channels_) {
-            // A chained stream whose later part differs cannot continue in the same voice.
-            s.error = "the Ogg Vorbis stream changes its rate or channels partway";
-            break;
-        }
-        float* to = out + static_cast<size_t>(done) * channels_;
-        if (info->channels <= 2) {
-            for (long i = 0; i < got; ++i) {
-                for (int c = 0; c < channels_; ++c) *to++ = codecs::ClampSample(pcm[c][i]);
-            }
-        } else {
-            if (!s.downmix || s.downmix->Channels() != info->channels) {
-                s.downmix = std::make_unique<codecs::StereoDownmix>(VorbisSpeakers(info->channels));
-                s.frame.resize(static_cast<size_t>(info->channels));
-            }
-            for (long i = 0; i < got; ++i, to += 2) {
-                for (int c = 0; c < info->channels; ++c) s.frame[c] = pcm[c][i];
-                s.downmix->Mix(s.frame.data(), to);
-            }
-        }
-        done += static_cast<int>(got);
-    }
-    return done;
+    return state_->decoder.Read(out, frames);
 }
 
 const std::string& OggStream::Error() const {
-    return state_->error;
+    return state_->decoder.error;
 }
 
 // Opens afresh rather than seeking: after a failed start, libvorbis keeps a half-built decoder that a seek
 // would use (and crash on). Opening costs far less than a millisecond, and loops come round seldom.
 bool OggStream::Rewind() {
-    State& s = *state_;
+    VorbisDecoder& s = state_->decoder;
     s.error.clear();
     if (s.Start() != 0) {
         s.error = "cannot go back to the start of the Ogg Vorbis stream";
@@ -192,15 +232,20 @@
 }
 
 bool DecodeOgg(std::span<const uint8_t> bytes, SoundData& out, std::string& error) {
-    const auto stream =
-        OggStream::Open(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), error);
-    if (!stream) return false;
+    VorbisDecoder decoder;
+    if (!decoder.Open(bytes, error)) return false;
     SoundData sound;
-    sound.rate = stream->Rate();
-    sound.channels = stream->Channels();
+    sound.rate = decoder.rate;
+    sound.channels = decoder.channels;
+    // The declared length is only a hint: a small damaged file may claim hours, so the room set aside is
+    // also held to what its size makes likely. A sound that needs more grows the vector as usual.
+    constexpr size_t kLikelySamplesPerByte = 16;
+    const size_t declared =
+        static_cast<size_t>(std::min<int64_t>(decoder.totalFrames, kMaxDecodedSamples)) * sound.channels;
+    sound.samples.reserve(std::min({declared, bytes.size() * kLikelySamplesPerByte, kMaxDecodedSamples}));
     constexpr int kBlockFrames = 4096;
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * sound.channels);
-    while (const int frames = stream->Read(block.data(), kBlockFrames)) {
+    while (const int frames = decoder.Read(block.data(), kBlockFrames)) {
         const size_t count = static_cast<size_t>(frames) * sound.channels;
         if (sound.samples.size() + count > kMaxDecodedSamples) {
             error = "the sound is too long to decode whole";
@@ -209,8 +254,8 @@
         sound.samples.insert(sound.samples.end(), block.begin(),
                              block.begin() + static_cast<ptrdiff_t>(count));
     }
-    if (!stream->Error().empty()) {
-        error = stream->Error();
+    if (!decoder.error.empty()) {
+        error = decoder.error;
         return false;
     }
     out = std::move(sound);
